The frame tree tests compare the sibling and depth orders of a parent's children by walking the lists from the first child only. A child list whose backward links are wrong can pass those comparisons, although FrameGetRelative also offers the last and previous relations. Wherever the tests compare a whole order, the walk from the last child should have to agree with it. The DestroyChildren case should expect both orders to be empty, and there should be a case in which children are destroyed one at a time while their sibling and depth positions differ.

DepthOrder calls Children with FRAME_REL_FIRST_DEPTH and FRAME_REL_NEXT_DEPTH, and the sibling test calls Children directly with FRAME_REL_FIRST_CHILD and FRAME_REL_NEXT_SIBLING. Both walks go forward. FrameGetRelative has a last and a previous relation for each of the two lists as well, so a whole-list comparison in these tests covers half of what a list must get right.

The sibling test shows the gap. After FrameSetSiblingOrder(c, 0, 0) the expected list is c, a, b, and the comparison there reads it through the next links alone. Suppose the move to the front left the previous sibling of a at 0 instead of c. The forward walk would still give c, a, b and the check would pass. A walk from the last child would give b, a, which turned round is a, b, and that does not equal c, a, b.

I want the backward walk inside the helper that produces the order, not as extra lines after each comparison. ChildrenBothWays takes the four relations of one list, walks it with Children in both directions, expects the reversed backward walk to equal the forward one, and returns the forward one. DepthOrder then passes the four depth relations and keeps its name and its result, so each test that calls it gets the stronger check with no change of its own. The alternative, single FrameGetRelative checks at chosen children, covers the links someone thought of and has to be repeated after every move.

Children itself can stay as it is. It starts with 0 as the reference frame and feeds each id back in until it gets 0, and that loop works for a last and previous pair just as it does for a first and next pair. It relies on the previous relation answering 0 at the first child. I infer that from the symmetry with the next relation, which the sibling test already expects to answer 0 after the last child c. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The message says which property failed, since the comparison in the calling test may well pass at the same time.

The sibling list deserves the same short form as the depth list, so I add SiblingOrder beside DepthOrder. The three comparisons in the sibling test then name the order they check instead of the relations, and the expected vectors c, a, b, then a, b, c, then b, a, c stay as they are.

DestroyChildrenKeepsTheFrame has a narrower hole. Its one check on the children is that FRAME_REL_FIRST_CHILD answers 0. A child left in the depth list, or still reachable as the last child, would go unnoticed. Expecting SiblingOrder and DepthOrder to be empty covers both lists from both ends. The existing check remains, because it states the basic fact directly.

Removal of single children needs a case where the two lists disagree, because otherwise a child has the same position in both. With children a, b, c and FrameSetDepth(a, 5), the sibling order is a, b, c and the depth order is b, c, a. Here c is the last sibling but stands in the middle by depth. Destroying c has to leave a, b and b, a. After that, b is the last sibling and the lowest in depth, so destroying it takes the end of one list and the start of the other. What remains is a alone, which is both the first and the last child in each list.

The values in the new case follow from rules the tests already rely on: siblings stand in creation order until they are moved, and a higher depth value goes above the others. The one thing it adds is that setting a depth leaves the sibling order alone. The frame record keeps m_childList and m_depthList as separate lists, so this should hold, and the first comparison pins it down before anything is destroyed.

@@ -19,11 +19,31 @@
     return ids;
 }
 
+// Walks one list from its first child and again from its last, and expects the two walks to mirror
+// each other. The answer is the forward walk. All four relations must name the same list.
+std::vector<uint32_t> ChildrenBothWays(uint32_t parent, unsigned first, unsigned next,
+                                       unsigned last, unsigned prev)
+{
+    const std::vector<uint32_t> forward = Children(parent, first, next);
+    const std::vector<uint32_t> backward = Children(parent, last, prev);
+    EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), forward)
+        << "the walk from the last child does not mirror the walk from the first";
+    return forward;
+}
+
+// Lists the children from the first sibling to the last.
+std::vector<uint32_t> SiblingOrder(uint32_t parent)
+{
+    return ChildrenBothWays(parent, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_SIBLING,
+                            FRAME_REL_LAST_CHILD, FRAME_REL_PREV_SIBLING);
+}
+
 // Lists the children from the lowest to the topmost, so the last entry is the one drawn above the
 // others.
 std::vector<uint32_t> DepthOrder(uint32_t parent)
 {
-    return Children(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH);
+    return ChildrenBothWays(parent, FRAME_REL_FIRST_DEPTH, FRAME_REL_NEXT_DEPTH,
+                            FRAME_REL_LAST_DEPTH, FRAME_REL_PREV_DEPTH);
 }
 
 // (frame, msg value) of every FRAME_MSG_POPUP_ACTIVATE.
@@ -184,6 +204,9 @@
     FrameDestroyChildren(parent);
     EXPECT_TRUE(FrameIsValid(parent));
     EXPECT_EQ(FrameGetRelative(parent, FRAME_REL_FIRST_CHILD, 0), 0u);
+    // No child may be left in either list, whichever end the walk starts from.
+    EXPECT_TRUE(SiblingOrder(parent).empty());
+    EXPECT_TRUE(DepthOrder(parent).empty());
 }
 
 TEST_F(FrameTreeTest, ChildLookupByCodeAndName)
@@ -240,15 +263,12 @@
     // With 0 as the second argument the frame goes right after the given sibling, or to the front
     // when that sibling is 0.
     FrameSetSiblingOrder(c, 0, 0);
-    EXPECT_EQ(Children(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_SIBLING),
-              (std::vector<uint32_t>{c, a, b}));
+    EXPECT_EQ(SiblingOrder(p), (std::vector<uint32_t>{c, a, b}));
     // With 1 and no sibling given, the frame goes to the end of the list.
     FrameSetSiblingOrder(c, 1, 0);
-    EXPECT_EQ(Children(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_SIBLING),
-              (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(SiblingOrder(p), (std::vector<uint32_t>{a, b, c}));
     FrameSetSiblingOrder(a, 0, b);
-    EXPECT_EQ(Children(p, FRAME_REL_FIRST_CHILD, FRAME_REL_NEXT_SIBLING),
-              (std::vector<uint32_t>{b, a, c}));
+    EXPECT_EQ(SiblingOrder(p), (std::vector<uint32_t>{b, a, c}));
     FrameSetSiblingOrder(a, 2, c); // does nothing
     EXPECT_EQ(FrameGetRelative(p, FRAME_REL_LAST_CHILD, 0), c);
     EXPECT_EQ(FrameGetRelative(p, FRAME_REL_NEXT_SIBLING, c), 0u);
@@ -265,6 +285,24 @@
     EXPECT_TRUE(FrameIsAncestor(a, a));
     EXPECT_FALSE(FrameIsAncestor(a, p));
     EXPECT_FALSE(FrameIsAncestor(a, 0));
+}
+
+TEST_F(FrameTreeTest, ADestroyedChildLeavesBothOrders)
+{
+    uint32_t p = Create(0);
+    uint32_t a = Create(p), b = Create(p), c = Create(p);
+    // Raising a makes the two lists differ: c is the last sibling but stands in the middle of the
+    // depth order.
+    FrameSetDepth(a, 5);
+    EXPECT_EQ(SiblingOrder(p), (std::vector<uint32_t>{a, b, c}));
+    EXPECT_EQ(DepthOrder(p), (std::vector<uint32_t>{b, c, a}));
+    FrameDestroy(c);
+    EXPECT_EQ(SiblingOrder(p), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(DepthOrder(p), (std::vector<uint32_t>{b, a}));
+    // Now b is the last sibling and the lowest in depth, so a is left as both ends of each list.
+    FrameDestroy(b);
+    EXPECT_EQ(SiblingOrder(p), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(DepthOrder(p), (std::vector<uint32_t>{a}));
 }
 
 TEST_F(FrameTreeTest, MarkerWalkVisitsEveryChildOnceWhileChildrenDie)
